Built-in profiles that declare ICC version 4 go out with sixteen zero bytes where the header has its profile ID, which means "not computed". Colour-managed software that recognises or deduplicates profiles by that ID therefore has nothing to work with when it meets one of ours in a saved image.

Give the version 4 built-ins a valid profile ID that matches the bytes we hand out, including the fixed creation date, and is the same on every run with the same Little CMS. Version 2 built-ins should keep zeros there. If the ID cannot be computed, the profile should still be usable without it.

At present `buildProfile` saves the profile to memory, closes the handle and passes the bytes to `stampFixedCreationDate`. That function overwrites the date field at byte 24 and fills bytes 84 to 99 with zeros, because a checksum made before the new date would no longer match. Nothing in `buildProfile` computes an ID after that, so whatever version the recipe declares, the result says that its ID is not computed. Clearing the field is right for the stamp itself, but for a version 4 profile it leaves out something we can supply.

The order of the steps decides the design. The ID is an MD5 digest over the profile content, and the creation date is part of that content. Calling `cmsMD5computeID` on the handle that `buildProfile` already has would therefore cover the time at which the profile was made, and the stamp would then erase the ID anyway. The ID has to be computed from the stamped bytes, so I reopen them with `cmsOpenProfileFromMem`, let Little CMS compute the ID on that handle, and save again.

I could copy just the sixteen ID bytes back into the existing buffer. Little CMS computes the digest over its own serialisation of the opened profile, though, so that would assume that a second save reproduces the first one byte for byte. It probably does, but returning the second save removes the question, since the digest and the returned bytes then come from the same handle. This means that saving is needed twice, so the pair of calls that first asks for the size and then fills the buffer moves into a helper, `saveProfile`, with the same handling of failure: an empty vector.

I do not want the ID to be computed inside `stampFixedCreationDate`. It is also called from `XColorSpace.cpp` on a profile made there, and its declaration promises that the ID is cleared. Callers of that function keep getting exactly that. The new step belongs to `buildProfile`, which also knows the version from the recipe.

The version matters because ICC 2.1 has no profile ID. In that format bytes 84 to 99 are reserved and have to be zero, so filling them would make the profile less correct. The condition is therefore `params.version >= 4.0`. A recipe with version 2.1 skips the new step and goes through the same save and stamp as before.

Take a recipe with version 4.0 as an example. Under the present lines bytes 24 and 25 come out as 0x07 and 0xE4, and bytes 84 to 99 are all zero. Under the new lines the year bytes are the same, because the reopened profile carries the stamped date into the second save, while bytes 84 to 99 hold the digest. A recipe with version 2.1 ends with the same date and sixteen zeros both before and after the change. Since the date is fixed, the digest does not vary between runs that use the same Little CMS.

Failure needs some care. If the first save fails, `bytes` is empty, and I skip the ID step instead of asking Little CMS to open nothing. If reopening, computing or saving again fails, `addProfileId` leaves its argument alone, so the caller gets the stamped profile with a zero ID. A missing ID is allowed, whereas an empty profile would take the colour space away, so falling back is the better result. The reopened handle is closed whether or not the ID could be computed.

A test should open the version 4 data, check that bytes 84 to 99 are not all zero, run `cmsMD5computeID` on the opened profile and compare the result with the ID stored in the header. It should also check that the date field is still the fixed one and that version 2.1 data keeps its zeros. Any code that compares whole version 4 profiles with bytes saved earlier would notice the difference, and that still has to be checked. The lookup in `XSystemColorSpaces.cpp` compares description text, which the ID does not touch.

@@ -22,6 +22,7 @@
     double red[2], green[2], blue[2];
     enum Curve { gamma, srgbTable, srgbParametric } curve;
     double gammaValue;
+    // ICC version of the profile; from 4.0 on it is also given a profile ID.
     double version;
 };
 
@@ -133,6 +134,35 @@
     return ok;
 }
 
+/// The profile as the bytes of an ICC file; empty when Little CMS cannot save it.
+std::vector<uint8_t> saveProfile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    // Saving to a null buffer only reports the size needed; the second save fills the buffer. A
+    // failure in either leaves the result empty.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Gives finished profile data its profile ID, the MD5 checksum over the content. The data stays as
+/// it is when that fails, since a profile without an ID is still valid.
+void addProfileId(std::vector<uint8_t>& icc) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile)
+        return;
+    if (cmsMD5computeID(profile)) {
+        // Saved again from the same handle, so that the ID belongs to exactly these bytes.
+        std::vector<uint8_t> withId = saveProfile(profile);
+        if (!withId.empty())
+            icc.swap(withId);
+    }
+    cmsCloseProfile(profile);
+}
+
 std::vector<uint8_t> buildProfile(const BuiltInParameters& params) {
     cmsToneCurve* curve = makeCurve(params);
     if (!curve)
@@ -155,20 +185,15 @@
     // the profile version.
     cmsSetProfileVersion(profile, params.version);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    cmsUInt32Number size = 0;
-    // Saving to a null buffer only reports the size needed; the second save fills the buffer. A
-    // failure in either leaves the result empty.
-    if (writeDescription(profile, params.description) && cmsSaveProfileToMem(profile, nullptr, &size) &&
-        size > 0) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-        else
-            bytes.resize(size);
-    }
+    if (writeDescription(profile, params.description))
+        bytes = saveProfile(profile);
     cmsCloseProfile(profile);
     // An empty result passes through unchanged, as it is shorter than a header.
     stampFixedCreationDate(bytes);
+    // Must come after the stamp, because the ID covers the date. Version 2.1 has no profile ID and
+    // reserves its bytes as zero.
+    if (params.version >= 4.0 && !bytes.empty())
+        addProfileId(bytes);
     return bytes;
 }
 
@@ -188,7 +213,7 @@
         icc[25 + 2 * i] = static_cast<uint8_t>(kDate[i] & 0xFF);
     }
     // Bytes 84 to 99 hold the profile ID, a checksum over the content that the new date would
-    // invalidate; zero means not computed.
+    // invalidate; zero means not computed. buildProfile computes a new one where the version has it.
     std::fill(icc.begin() + 84, icc.begin() + 100, uint8_t(0));
 }
 
